In the barrier subproblem table, penErr shows a single penalty error. When a problem has both elastic variables and complementarity constraints, only the elastic error appears and the complementarity error is dropped without notice. Someone reading the trace then cannot tell which of the two is holding up progress.

For such problems, show the complementarity penalty error in a column of its own, in the column heads (including repeated ones), the starting-point line and the iteration lines. penErr keeps its meaning and position, and the table stays exactly as it is for all other problems.

The penErr value comes from penaltyColumn, which returns as soon as ctx->numElasticVars is above 0. In that case it gives penaltyError of x, or 0.0 when x is null, and never reaches the return that reads ctx->compPenaltyError. The comment in that function says as much: a problem with both kinds shows only the elastic error. The iteration line makes the gap more awkward, because pi_con switches to row.compPiCon as soon as ctx->hasCompCons is set. A reader therefore sees a pi_con that belongs to the complementarity constraints next to a penErr that belongs to the elastic variables.

Take a problem with both kinds, with mu 0.1, an elastic error of 0.0025, a complementarity error of 0.4 and the corrector flag set. Today the iteration line ends with 1.00e-01, 2.50e-03 and W, and 0.4 appears nowhere in it. With the new column the same line ends with 1.00e-01, 2.50e-03, W and 4.00e-01. If the problem has elastic variables but no complementarity constraints, the line still ends with 1.00e-01, 2.50e-03 and W, followed directly by the line break.

I could instead make penErr the sum or the maximum of the two errors. That would need no new column, but it would change what penErr means for these problems and would still hide which error is the large one. Always printing a second column is also possible, but it would alter the table for problems that have only one error, or none, to report. A column that exists only when both kinds are present gives the missing value and leaves the other tables alone.

The condition has to be the same wherever the barrier table is written, otherwise heads and values drift apart. I put it in one small predicate, compErrColumn, which is true when numElasticVars is above 0 and hasCompCons is set. The heads, the rule under them, the starting-point line and the iteration line all ask it. barrierHeader takes only a FILE pointer today, so it needs ctx as well, and both of its calls have to pass it: the one after the title and the one under debugHeadersRepeat.

For the position, I place the column last, after the one-character corrector flag, and not between penErr and the flag. Everything the line holds today then stays at the same offset, and the new value only extends it. The flag takes one blank and one character, and the new value brings a blank of its own, so three characters separate penErr from the compErr field. The rule therefore gets three blanks and nine dashes. The starting-point line has no flag, so it prints three blanks before the value to land in the same place.

The line breaks need care. The second heads line, the rule, the starting-point line and the iteration line each end with a break inside their string, so the break has to move behind the optional part. For a problem without both kinds, the output must stay the same byte for byte, so no extra blanks may be printed when the column is absent. That is why the three blanks of the starting-point line belong to the conditional print.

Two things rest on code elsewhere. The starting-point line prints ctx->compPenaltyError as it stands when the headers are written, which is the same field penErr already uses when there are only complementarity constraints, so it is probably as meaningful there as it is today. It also has to be checked whether numElasticVars can change during a solve. If it can, an iteration line may have the column before the heads do, until the heads repeat. Because the column is last, the earlier columns stay aligned even then.

A test should set numElasticVars above 0 together with hasCompCons, give compPenaltyError a recognisable value such as 0.4, and check that compErr is in the heads and 4.00e-01 ends both the starting-point line and an iteration line. It should also check that penErr still holds the elastic error. With only one of the two kinds present, compErr must be missing and the line must end as it does now. The tests already call both print functions with ctx->barDebugFiles, so these cases probably fit beside the existing ones.

@@ -53,16 +53,29 @@
         f);
 }
 
-void barrierHeader(FILE *f) {
+// Decides whether the barrier table has a compErr column. Only a problem with both elastic
+// variables and complementarity constraints has two penalty errors to show; otherwise penErr is
+// enough. The heads, the starting-point line and the iteration lines all ask here.
+bool compErrColumn(const OBX_context *ctx) {
+  return ctx->numElasticVars > 0 && ctx->hasCompCons;
+}
+
+// compErr comes last, behind the place of the corrector flag, which has no head of its own. So
+// the other columns keep their positions whether or not compErr is there.
+void barrierHeader(const OBX_context *ctx, FILE *f) {
   fputs("                 Barrier      Barrier   Barrier   Barrier\n", f);
   fputs("  Iter    Res   Objective    PrimFeas  DualFeas     Comp ", f);
   fputs("   pi_obj    pi_con    nu_low      nu       a_red     a_cred      p_red     p_cred"
-        "       mu      penErr\n",
-        f);
+        "       mu      penErr",
+        f);
+  if (compErrColumn(ctx)) fputs("     compErr", f);
+  fputc('\n', f);
   fputs("--------  --- ------------- --------- --------- ---------", f);
   fputs(" --------- --------- --------- --------- ---------- ---------- ---------- ----------"
-        " --------- ---------\n",
-        f);
+        " --------- ---------",
+        f);
+  if (compErrColumn(ctx)) fputs("   ---------", f);
+  fputc('\n', f);
 }
 
 void normalHeader(FILE *f) {
@@ -109,7 +122,7 @@
 // penErr: the elastic-variable error of x, else the complementarity penalty error.
 double penaltyColumn(OBX_context *ctx, const double *x) {
   // Elastic variables take precedence: a problem that also has complementarity constraints shows
-  // only the elastic error here. With neither kind the column is 0.
+  // the elastic error here and the other one under compErr. With neither kind the column is 0.
   if (ctx->numElasticVars > 0) return x ? penaltyError(ctx, x) : 0.0;
   return ctx->hasCompCons ? ctx->compPenaltyError : 0.0;
 }
@@ -173,11 +186,13 @@
 void writeBarrierLine(OBX_context *ctx, FILE *f, const BarrierDebugRow &row, const char *res) {
   fprintf(f,
           "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %10.2e %10.2e %10.2e %10.2e "
-          "%9.2e %9.2e %1s\n",
+          "%9.2e %9.2e %1s",
           res, row.barrierObjective, row.barrierFeasError, row.dualFeasError, row.complementarity,
           row.piObj, ctx->hasCompCons ? row.compPiCon : row.piCon, row.nuLow, ctx->penaltyParam,
           row.actualRed, row.actualCRed, row.predRed, row.predCRed, row.mu,
           penaltyColumn(ctx, row.x), row.correctorFlag == 1 ? "W" : " ");
+  if (compErrColumn(ctx)) fprintf(f, " %9.2e", ctx->compPenaltyError);
+  fputc('\n', f);
 }
 
 // Without a CG step the four step norms print as 0, not as dashes as in the step table. The
@@ -222,11 +237,14 @@
           primalFeas, delta);
 
   writeTitle(f[kBarDebugBarrier], "Barrier subproblem information");
-  barrierHeader(f[kBarDebugBarrier]);
+  barrierHeader(ctx, f[kBarDebugBarrier]);
   // No row exists yet, so penErr is computed from the iterate in ctx->barX.
   fprintf(f[kBarDebugBarrier],
-          "%8d  --- %13.5e %9.2e  \t\t\t\t\t\t        %9.2e \t\t\t\t              %9.2e %9.2e\n",
+          "%8d  --- %13.5e %9.2e  \t\t\t\t\t\t        %9.2e \t\t\t\t              %9.2e %9.2e",
           iteration, barrierObjective, barrierFeas, nu, mu, penaltyColumn(ctx, ctx->barX));
+  // This line has no corrector flag; two of the three blanks stand in for it and its separator.
+  if (compErrColumn(ctx)) fprintf(f[kBarDebugBarrier], "   %9.2e", ctx->compPenaltyError);
+  fputc('\n', f[kBarDebugBarrier]);
 
   writeTitle(f[kBarDebugNormal], "Normal subproblem information");
   normalHeader(f[kBarDebugNormal]);
@@ -252,7 +270,7 @@
   if (debugHeadersRepeat(ctx)) {
     summaryHeader(ctx, f[kBarDebugSummary]);
     stepHeader(f[kBarDebugStep]);
-    barrierHeader(f[kBarDebugBarrier]);
+    barrierHeader(ctx, f[kBarDebugBarrier]);
     normalHeader(f[kBarDebugNormal]);
     tangentialHeader(f[kBarDebugTangential]);
   }
